The conversion test only draws a bitmap of five by three pixels, and only into sRGB. Nothing checks the bytes a photo gets when the screen has a profile of its own, nor a bitmap large enough to be converted on several cores, nor a transform that is still held after the cache has dropped it. A mistake in any of these would show as wrong colours or stripes on the screen while the tests stay green. Please cover these three situations, keep the existing conversion checks, and make sure an ignored screen profile or a skipped row would really be noticed.

The conversion test takes each case through Find with an empty target, which means sRGB, and then calls Convert on five by three pixels. It compares the colour bytes with lcms2's own answer, allowing a difference of 1, and it checks the fourth byte and the gap after each row. That is a good check of one small bitmap drawn into one target. It says nothing about the other ways in which the program uses a transform.

The first gap is the target. The header describes a transform as going to the screen's profile, with sRGB as the substitute when there is none. A screen with a profile is therefore the ordinary case for drawing, yet the test never looks at the bytes such a transform produces. If the target were swapped for sRGB somewhere on the way, this test would not fail, because sRGB is the only target it asks for.

The second gap is size. The header says that Convert handles a large area on every core. Fifteen pixels are almost certainly below whatever limit switches that on, so the parallel path is probably not run here at all. Mistakes there are typically a row missed where two parts meet, a row converted twice, or a start address that is wrong by one stride. None of these can appear in a bitmap that is converted in one piece.

The third gap is lifetime. TransformPtr is a shared pointer because the cache may drop a transform while a conversion still runs, as the header says in so many words. The conversion test keeps its cache alive throughout and never makes it drop anything that is still in use, so it does not check that promise.

For the target I extend the existing table of cases instead of writing a second conversion test. The loops that check layouts, gaps and alpha apply unchanged to a screen profile, so all that is needed is a target field in Case and the use of that field in Find. The existing cases leave it empty and keep their present meaning. The reference computation has to know the target too, and a later test needs the same reference, so I move it into a helper, DirectBgr. The helper creates the sRGB profile itself when the target is empty, so the handle shared by all the cases is no longer needed.

The choice of colours matters, because a screen case proves something only if its answer is far from the sRGB answer. Take the green that the table already uses, bytes 40, 200, 30 with blue first, in Adobe RGB. Converted to sRGB it becomes roughly 0, 201, 0, since both blue and red fall outside the gamut and are clipped. Converted to Display P3 it becomes roughly 50, 197, 0. The present test asks only for the first of these. With the new case the test asks for the second, and a transform that ignored the target would miss the blue byte by about 50, where only 1 is allowed.

The second screen case isolates the tone curve. Adobe RGB grey at 128 hardly moves on the way to sRGB, as the comment above the table already explains. On a screen with a linear curve the same grey becomes about 56 in each channel, because Adobe RGB's mid grey stands for a little over a fifth of full light. The primaries play no part for a neutral colour, so this case fails if the target's curve is lost even though its matrix is applied.

I do not want these margins to rest on my arithmetic alone. For each case with a target, the test therefore also computes lcms2's sRGB answer and requires the two answers to differ by more than 20, summed over the three channels. This is the same idea and the same threshold as the existing check that a skipped conversion would be seen. A small Distance function serves both checks, and the existing one keeps its limit and its message.

I could also add a grey photo on a P3 screen, but P3 here has sRGB's tone curve, so a neutral colour gets almost the same bytes in either target. Such a case would have to be exempt from the margin check and would show very little. The two RGB cases are enough for the target.

For the large bitmap I compare Convert with itself: the whole bitmap in one call against the same rows converted one call at a time by the same transform. Asking lcms2 directly for every pixel would need the tolerance of 1, and with so many different colours I would have to trust that rounding stays within it everywhere. One transform should give equal input equal output, so the comparison by rows can be exact. Whether a small conversion is right at all is already settled by the table test.

The size is 2047 by 1531, a little over three million pixels, which is about a screenful and should be large enough to be split. Both numbers are odd, so the rows cannot be divided equally among an even number of parts, and any remainder has to be handled. Five spare bytes follow each row, which gives strides of 8193 and 6146 bytes for the two layouts. The bytes follow a fixed pattern that differs between neighbouring rows, so a row shifted by one stride would not go unnoticed, and a failure can be repeated.

The comparison by rows has one weakness: if neither call did anything, both buffers would still agree. Each row must therefore also differ from its starting bytes. The fourth byte of each pixel and the five spare bytes are compared with the start as well, since damage done by both calls would otherwise cancel out. The test stops at the first bad row and names it, because thousands of failure messages would help nobody.

For lifetime, a cache with room for one holds the Adobe RGB transform, and a lookup for P3 then takes its place. Looking up Adobe RGB again must return a different pointer, which proves that the cache really let the first one go, since the test still holds it and its address cannot be reused. The held transform has to give the same bytes before the drop, after it, and once the cache itself is destroyed. A use after free may still happen to pass in an ordinary build, but a build with a sanitizer would catch it at this point.

Using std::array for a colour brings two small consequences: the copy into the pixels goes through begin and end, and the index into the expected bytes becomes std::size_t. The tolerance, the alpha value, the gap check and the neutral check for grey stay as they are. The three situations need nothing from the program beyond Find, Size and Convert.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace lumora;
@@ -16,6 +18,33 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+using Bgr = std::array<std::uint8_t, 3>; // blue, green, red
+
+// lcms2's own answer for one pixel, directly from the photo's profile to the target (empty: sRGB).
+// A grey profile reads one byte, here the first of the three.
+Bgr DirectBgr(const std::vector<std::uint8_t>& profile, const std::vector<std::uint8_t>& target, ProfileSpace pixels,
+              const Bgr& in) {
+    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE screen = target.empty() ? cmsCreate_sRGBProfile()
+                                        : cmsOpenProfileFromMem(target.data(), cmsUInt32Number(target.size()));
+    cmsHTRANSFORM direct = cmsCreateTransform(source, pixels == ProfileSpace::Grey ? TYPE_GRAY_8 : TYPE_BGR_8, screen,
+                                              TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    Bgr out{};
+    cmsDoTransform(direct, in.data(), out.data(), 1);
+    cmsDeleteTransform(direct);
+    cmsCloseProfile(screen);
+    cmsCloseProfile(source);
+    return out;
+}
+
+// The difference between two colours, added up over the three channels.
+int Distance(const Bgr& a, const Bgr& b) {
+    int sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        sum += std::abs(a[k] - b[k]);
+    return sum;
 }
 
 } // namespace
@@ -117,39 +146,35 @@
     const std::vector<std::uint8_t> adobe = FileBytes(kAdobeRgbPath);
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> profile;
+        std::vector<std::uint8_t> profile, target; // an empty target is sRGB
         ProfileSpace pixels;
-        std::uint8_t in[3]; // blue, green, red
-        bool changes;       // far from the same bytes in sRGB
+        Bgr in;
+        bool changes; // far from the same bytes in the target
     };
     // The marked cases are those where skipping the conversion would show. A linear 128 is about
     // half of full light, which sRGB writes as about 188, while Adobe RGB's curve is so near
     // sRGB's that its mid grey hardly moves.
     const Case cases[] = {
-        {"Adobe RGB green", adobe, ProfileSpace::Rgb, {40, 200, 30}, true},
-        {"Adobe RGB grey", adobe, ProfileSpace::Rgb, {128, 128, 128}, false},
-        {"linear grey", GammaProfile(1.0), ProfileSpace::Rgb, {128, 128, 128}, true},
-        {"grey", FileBytes(kGreyPath), ProfileSpace::Grey, {100, 100, 100}, false},
-    };
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        {"Adobe RGB green", adobe, {}, ProfileSpace::Rgb, {40, 200, 30}, true},
+        {"Adobe RGB grey", adobe, {}, ProfileSpace::Rgb, {128, 128, 128}, false},
+        {"linear grey", GammaProfile(1.0), {}, ProfileSpace::Rgb, {128, 128, 128}, true},
+        {"grey", FileBytes(kGreyPath), {}, ProfileSpace::Grey, {100, 100, 100}, false},
+        // Screens with a profile of their own: one differs from sRGB in its primaries, the other in
+        // its tone curve.
+        {"Adobe RGB green on a P3 screen", adobe, P3Profile(), ProfileSpace::Rgb, {40, 200, 30}, true},
+        {"Adobe RGB grey on a linear screen", adobe, GammaProfile(1.0), ProfileSpace::Rgb, {128, 128, 128}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // lcms2's answer for one pixel, the whole way from the file's profile.
-        cmsHPROFILE source = cmsOpenProfileFromMem(c.profile.data(), cmsUInt32Number(c.profile.size()));
-        const bool grey = c.pixels == ProfileSpace::Grey;
-        // The reference goes directly from the file's profile to sRGB for a single pixel. A grey
-        // source reads one byte, here the first of the three.
-        cmsHTRANSFORM direct = cmsCreateTransform(source, grey ? TYPE_GRAY_8 : TYPE_BGR_8, srgb, TYPE_BGR_8,
-                                                  INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-        std::uint8_t want[3];
-        cmsDoTransform(direct, c.in, want, 1);
-        cmsDeleteTransform(direct);
-        cmsCloseProfile(source);
+        const Bgr want = DirectBgr(c.profile, c.target, c.pixels, c.in);
+        if (!c.target.empty()) {
+            EXPECT_GT(Distance(want, DirectBgr(c.profile, {}, c.pixels, c.in)), 20)
+                << "sRGB in place of the target would not be seen";
+        }
         if (c.changes) {
-            // Adds up the change over the three channels. Linear grey moves by about 60 in each,
-            // 180 in all, well over 20, so a Convert that did nothing would fail further down.
-            EXPECT_GT(std::abs(want[0] - c.in[0]) + std::abs(want[1] - c.in[1]) + std::abs(want[2] - c.in[2]), 20)
-                << "a conversion left out would not be seen";
+            // Linear grey moves by about 60 in each channel, 180 in all, well over 20, so a Convert
+            // that did nothing would fail further down.
+            EXPECT_GT(Distance(want, c.in), 20) << "a conversion left out would not be seen";
         }
 
         // Three rows of five pixels with a gap at the end of each row, alpha 77.
@@ -165,13 +190,13 @@
                 for (int x = 0; x < 5; ++x) {
                     // Row 1, pixel 2 in Bgra8 starts at 23 + 8 = 31.
                     std::uint8_t* p = pixels.data() + std::size_t(y) * stride + std::size_t(x * channels);
-                    std::copy(c.in, c.in + 3, p);
+                    std::copy(c.in.begin(), c.in.end(), p);
                     if (channels == 4)
                         p[3] = 77;
                 }
             // The layout is part of the key, so the two passes of this loop get different
             // transforms for the same profile.
-            const TransformPtr transform = cache.Find(c.profile, {}, layout, c.pixels);
+            const TransformPtr transform = cache.Find(c.profile, c.target, layout, c.pixels);
             ASSERT_NE(transform, nullptr);
             transform->Convert(pixels.data(), 5, 3, stride);
             for (int y = 0; y < 3; ++y) {
@@ -180,7 +205,7 @@
                     const std::uint8_t* p = row + x * channels;
                     // A difference of 1 is allowed for rounding, as Convert need not take the same
                     // steps as the direct transform.
-                    for (int k = 0; k < 3; ++k)
+                    for (std::size_t k = 0; k < want.size(); ++k)
                         EXPECT_NEAR(p[k], want[k], 1) << "pixel " << x << "," << y << " byte " << k;
                     if (channels == 4) {
                         EXPECT_EQ(p[3], 77);
@@ -196,5 +221,66 @@
             EXPECT_TRUE(std::abs(want[0] - want[1]) <= 1 && std::abs(want[1] - want[2]) <= 1) << "neutral";
         }
     }
-    cmsCloseProfile(srgb);
-}
+}
+
+// About a screenful in one call, which Convert may share out between cores. Every row must come out
+// as it does in a call of its own, so a row left out, done twice or misplaced would show.
+TEST(TransformCacheTest, LargeBitmapsConvertAsTheirRowsDo) {
+    // Both odd, so an even number of parts cannot be equal.
+    constexpr int kWidth = 2047, kHeight = 1531;
+    TransformCache cache;
+    const std::vector<std::uint8_t> adobe = FileBytes(kAdobeRgbPath);
+    for (const PixelLayout layout : {PixelLayout::Bgra8, PixelLayout::Bgr8}) {
+        const std::size_t channels = layout == PixelLayout::Bgra8 ? 4 : 3;
+        SCOPED_TRACE(channels);
+        const std::size_t used = std::size_t(kWidth) * channels, stride = used + 5;
+        // A fixed pattern in which neighbouring rows differ; it fills the gaps too.
+        std::vector<std::uint8_t> start(std::size_t(kHeight) * stride);
+        for (std::size_t i = 0; i < start.size(); ++i)
+            start[i] = std::uint8_t(i * 131 + 7);
+        const TransformPtr transform = cache.Find(adobe, {}, layout, ProfileSpace::Rgb);
+        ASSERT_NE(transform, nullptr);
+        std::vector<std::uint8_t> whole = start, alone = start;
+        transform->Convert(whole.data(), kWidth, kHeight, stride);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::size_t row = std::size_t(y) * stride;
+            const std::uint8_t* got = whole.data() + row;
+            transform->Convert(alone.data() + row, kWidth, 1, stride);
+            ASSERT_TRUE(std::equal(got, got + stride, alone.data() + row)) << "row " << y;
+            ASSERT_FALSE(std::equal(got, got + used, start.data() + row)) << "row " << y << " not converted";
+            // The fourth byte of each pixel and the gap keep their values.
+            for (std::size_t i = 0; i < stride; ++i) {
+                if (i >= used || i % channels == 3) {
+                    ASSERT_EQ(got[i], start[row + i]) << "row " << y << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// A caller may still hold a transform when the cache drops it, or when the cache itself is gone.
+TEST(TransformCacheTest, ADroppedTransformStillConverts) {
+    const std::vector<std::uint8_t> adobe = FileBytes(kAdobeRgbPath), p3 = P3Profile();
+    const Bgr green{40, 200, 30};
+    const Bgr want = DirectBgr(adobe, {}, ProfileSpace::Rgb, green);
+    TransformPtr held;
+    const auto converted = [&] {
+        Bgr pixel = green;
+        held->Convert(pixel.data(), 1, 1, pixel.size());
+        return pixel;
+    };
+    Bgr first{};
+    {
+        TransformCache cache(1);
+        held = cache.Find(adobe, {}, PixelLayout::Bgr8, ProfileSpace::Rgb);
+        ASSERT_NE(held, nullptr);
+        first = converted();
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(first[k], want[k], 1) << "byte " << k;
+        ASSERT_NE(cache.Find(p3, {}, PixelLayout::Bgr8, ProfileSpace::Rgb), nullptr); // takes the only place
+        EXPECT_EQ(cache.Size(), 1u);
+        EXPECT_NE(cache.Find(adobe, {}, PixelLayout::Bgr8, ProfileSpace::Rgb), held) << "not dropped";
+        EXPECT_EQ(converted(), first) << "after the cache dropped it";
+    }
+    EXPECT_EQ(converted(), first) << "after the cache is gone";
+}
